`cp-encode` and `cp-decode` lose data without a word. A character that the code page does not hold is printed as 3F, exactly like a real question mark, and bytes that are not text in the code page come out as U+FFFD. Both commands exit 0 all the same, so neither a script nor a person can trust the answer as proof that a text survives a code page.

Please let both commands take a leading `--strict` that refuses such input with a non-zero exit and names the first offending character or byte. Without `--strict`, the results should stay as they are.

`CpEncode` turns its UTF-8 argument into wide text, converts that to the code page and prints the bytes in hex. `CpDecode` runs the other way and prints the escaped text. Both return 0 after the conversion, whatever the conversion had to do to the input. The library documents this as intended behaviour: a character that the code page cannot hold becomes '?', a byte sequence that is not text becomes U+FFFD, and neither is an error.

That rule suits the engine, but it is awkward in a diagnostics tool. Encoding the text "a Ж" in code page 1252 prints 61 20 3F today, which is also the answer for "a ?". Decoding 63 E9 in code page 65001 prints the letter c followed by a replacement character and exits 0. A person may notice the second case by eye, while a script checking only the status notices neither.

I want an option here and not a new default. Somebody may run these commands precisely to see what the engine does with a text it cannot represent, and the '?' is then the correct answer. So the conversion and the printing stay common to both modes, and `--strict` only adds a check before the result is printed. With it, the first example prints nothing on standard output, reports character 3 of TEXT (U+0416) for code page 1252 and exits 1.

The option counts only in front of CODEPAGE. `cp-encode 1252 --strict` is a legitimate request today, because it encodes the text "--strict", and it has to keep working. A word in first place that is not a number can never be a code page, so no call that succeeds today changes its meaning. One refusal does read differently: `cp-encode --strict 1252` is now told that the number of arguments is wrong, where before the code page was called unknown. It is a usage error either way.

For encoding, searching the output for 3F does not work, since a real question mark gives the same byte. Comparing the counts of question marks before and after would detect a loss, but it would not say which character was lost. It would also miss a converter that substitutes a similar letter instead of '?'. Converting a character to the code page and back covers both cases: if the same character does not return, the code page does not hold it.

I do this one character at a time, so the message can give a position and a code point. The position counts characters from 1, not UTF-16 units. A character above U+FFFF takes two units, so the loop joins a surrogate pair into one code point and advances by two. An emoji before the lost letter therefore counts as one character. The cost is two conversions per character, which does not matter for a text typed on a command line.

Encoding has a second silent substitution, and it happens before the code page is involved. `qrUtf8ToWide` replaces ill-formed UTF-8 in the argument with U+FFFD, and code page 65001 then encodes that character without complaint. The round trip alone would accept it. The library offers `qrFindInvalidUtf8` for edges that must not guess, so strict mode asks it first. I report this case through `BadArgument` with exit 2, because the argument itself is malformed and the code page has nothing to do with it. This check also guarantees that the loop meets only whole surrogate pairs.

For decoding, the mirrored round trip would be wrong. Some double-byte code pages hold the same character at two places, and the engine can write only one of them back. Such bytes decode perfectly well and yet differ after the return journey. What marks a failure is U+FFFD in the decoded text, so that is what I search for.

U+FFFD can also be genuine. In code page 65001 the bytes EF BF BD are its proper encoding, and refusing them would be a false alarm. To tell the two apart, I work out where each U+FFFD came from by encoding the text before it and taking the length. If the bytes at that offset are the code page's own encoding of U+FFFD, the character was in the input. If they are anything else, the converter put it there.

The examples confirm this. For 63 E9 in 65001, the text before the U+FFFD is "c", one byte long, and the byte at offset 1 is E9 and not EF BF BD, so byte 2 is named. For EF BF BD 63, the comparison at offset 0 succeeds, no further U+FFFD follows, and the text is printed as before. In a code page without U+FFFD its encoding is '?', and a 3F in the input decodes to '?', so it cannot be mistaken for an undecodable byte.

The offset relies on the text before the mark encoding to as many bytes as it was decoded from. That holds for well-formed UTF-8 and for single-byte pages. It also probably holds for the double-byte duplicates, since both places take two bytes. A code page with shift sequences could give a different length, and whether the engine converts any of those still has to be checked. I limit the offset to the size of the input, so the worst outcome there is an imprecise position and never an exception from `compare` or `substr`.

Failures to convert go through `Failure`, which prints one line on stderr and answers 1. That fits the program's convention that 2 is for usage errors and 1 is for everything the library cannot deliver. I name only the first offender, because one is enough to settle whether the conversion is safe, and a complete list could grow as long as the text.

The command table feeds `--help` and the shell checks, so the synopsis and the argument help of both entries have to describe the option along with its exit status. The summaries and examples stay, because the plain form remains the usual one. Other commands in this program already take options with two dashes, so the dispatcher probably hands `--strict` through untouched. That is worth confirming with one run.

Tests should pin down both modes side by side. "a Ж" in 1252 gives 61 20 3F plainly and exit 1 with U+0416 under `--strict`, while "a ?" gives 61 20 3F in both. For decoding, 63 E9 in 65001 should fail at byte 2 and EF BF BD should pass. I would add a text with an emoji before the lost letter to check the count, an argument with a stray byte to check exit 2, and `cp-encode 1252 --strict` to check that a trailing word is still a text.

@@ -1,6 +1,9 @@
 // ident-make, ident-check, cp-encode, cp-decode, locale, locale-by-name,
 // locale-acp, cpname, elfhash, wcompare: identifiers, code pages, locales
 // and collation.  Texts on the command line and in the output are UTF-8.
+// cp-encode and cp-decode print what the engine's conversion gives, with its
+// substitutes for what a code page cannot hold; --strict refuses those.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,64 @@
     return false;
   }
   return true;
+}
+
+// Removes a --strict in front of the other arguments and answers whether there was one. Only the
+// first place counts, so "--strict" after the code page is still a text to encode.
+bool TakeStrict(Args& a) {
+  if (a.empty() || a[0] != "--strict") return false;
+  a.erase(a.begin());
+  return true;
+}
+
+// The first character of text that the code page does not hold, named for a message as in
+// "character 3 of TEXT (U+0416)"; empty when it holds all of them. The text must have whole
+// surrogate pairs, as text from well-formed UTF-8 does.
+std::string FirstUnencodable(const qr::TqrWideString& text, uint32_t cp) {
+  size_t number = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Characters are counted, not UTF-16 units: a surrogate pair is one character.
+    size_t units = 1;
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      units = 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    }
+    ++number;
+    // A '?' in the bytes proves nothing, as the text may hold one itself. A character is held
+    // when it comes back from its bytes unchanged.
+    const qr::TqrWideString one = text.substr(i, units);
+    if (qr::qrStringToWideString(qr::qrWideStringToString(one, cp), cp) != one) {
+      char name[64];
+      std::snprintf(name, sizeof name, "character %zu of TEXT (U+%04X)", number, code);
+      return name;
+    }
+    i += units;
+  }
+  return "";
+}
+
+// The offset of the first byte that is not text in the code page, or npos; text is what the bytes
+// were decoded to. Encoding text again and comparing all of it would not do: some code pages hold
+// a character twice, and only one of the two places comes back.
+size_t FirstUndecodable(const std::string& bytes, const qr::TqrWideString& text, uint32_t cp) {
+  // The converter marks what it cannot decode with U+FFFD, but the bytes may also hold that
+  // character properly, as EF BF BD does in 65001. It is genuine when its own encoding stands at
+  // its place in the bytes. A code page without it gives '?' here, which no undecodable byte is.
+  const std::string genuine = qr::qrWideStringToString(u"\uFFFD", cp);
+  size_t at = 0;
+  size_t from = 0;
+  for (size_t i = text.find(u'\uFFFD'); i != qr::TqrWideString::npos; i = text.find(u'\uFFFD', from)) {
+    // The text before the mark was decoded without loss, so its encoded length gives the place.
+    // The limit keeps the offset inside the bytes should a code page encode it longer.
+    at += qr::qrWideStringToString(text.substr(from, i - from), cp).size();
+    at = std::min(at, bytes.size());
+    if (bytes.compare(at, genuine.size(), genuine) != 0) return at;
+    at += genuine.size();
+    from = i + 1;
+  }
+  return std::string::npos;
 }
 
 int IdentMake(const Args& a) {
@@ -98,19 +159,34 @@
   return 1;
 }
 
-int CpEncode(const Args& a) {
+int CpEncode(const Args& args) {
+  Args a = args;
+  const bool strict = TakeStrict(a);
   uint32_t cp;
   int status;
   if (a.size() != 2) return Usage("cp-encode");
   if (!ParseCodePage("cp-encode", a[0], cp, status)) return status;
   // The text goes from UTF-8 through wide characters to the code page. For café, code page 1252
   // gives four bytes, the last E9, while 65001 gives five, ending in C3 A9.
-  std::string bytes = qr::qrWideStringToString(qr::qrUtf8ToWide(a[1]), cp);
+  const qr::TqrWideString text = qr::qrUtf8ToWide(a[1]);
+  if (strict) {
+    // Ill-formed UTF-8 has become U+FFFD in text already, which 65001 would encode without a
+    // complaint, so the argument itself is checked first.
+    const size_t bad = qr::qrFindInvalidUtf8(a[1]);
+    if (bad != std::string::npos)
+      return BadArgument("cp-encode", "TEXT " + Quoted(a[1]) + " is not well-formed UTF-8 at byte " +
+                                          std::to_string(bad + 1));
+    const std::string lost = FirstUnencodable(text, cp);
+    if (!lost.empty()) return Failure("code page " + Escape(a[0]), "does not hold " + lost);
+  }
+  std::string bytes = qr::qrWideStringToString(text, cp);
   std::printf("%s\n", qr::qrBytesToHex(bytes, " ").c_str());
   return 0;
 }
 
-int CpDecode(const Args& a) {
+int CpDecode(const Args& args) {
+  Args a = args;
+  const bool strict = TakeStrict(a);
   uint32_t cp;
   int status;
   if (a.size() < 2) return Usage("cp-decode");
@@ -120,8 +196,15 @@
   // An odd or non-hex digit refuses the whole input, so nothing is decoded in part.
   if (!qr::qrHexToBytes(Join(a, 1), bytes))
     return BadArgument("cp-decode", "HEXBYTES " + Quoted(Join(a, 1)) + " are not pairs of hex digits");
+  const qr::TqrWideString text = qr::qrStringToWideString(bytes, cp);
+  if (strict) {
+    const size_t bad = FirstUndecodable(bytes, text, cp);
+    if (bad != std::string::npos)
+      return Failure("code page " + Escape(a[0]), "does not decode byte " + std::to_string(bad + 1) +
+                                                      " of HEXBYTES (" + qr::qrBytesToHex(bytes.substr(bad, 1)) + ")");
+  }
   // The decoded text can hold control characters, so it is escaped before it reaches the terminal.
-  std::printf("%s\n", Escape(qr::qrWideToUtf8(qr::qrStringToWideString(bytes, cp))).c_str());
+  std::printf("%s\n", Escape(qr::qrWideToUtf8(text)).c_str());
   return 0;
 }
 
@@ -238,12 +321,18 @@
        "        the reason without a code\n"
        "  TEXT  the identifier to check (reserved names starting with '$' are refused)\n",
        IdentCheck},
-      {"cp-encode", "the bytes of a text in a code page, in hex", "qrtool cp-encode 1252 café", "CODEPAGE TEXT",
+      {"cp-encode", "the bytes of a text in a code page, in hex", "qrtool cp-encode 1252 café",
+       "[--strict] CODEPAGE TEXT",
+       "  --strict  refuse a text with a character the code page does not hold, naming the\n"
+       "            first (exit 1), and a text that is not well-formed UTF-8 (exit 2);\n"
+       "            without it such a character is encoded as a substitute, mostly '?'\n"
        "  CODEPAGE  a code page number that cpname knows (1252, 850, 65001, ...)\n"
        "  TEXT      UTF-8 text, as the terminal gives it\n",
        CpEncode},
       {"cp-decode", "the text of bytes in a code page", "qrtool cp-decode 1252 63 61 66 e9",
-       "CODEPAGE HEXBYTES...",
+       "[--strict] CODEPAGE HEXBYTES...",
+       "  --strict  refuse bytes that are not text in the code page, naming the first\n"
+       "            (exit 1); without it they are shown as U+FFFD\n"
        "  CODEPAGE  a code page number that cpname knows\n"
        "  HEXBYTES  the bytes as pairs of hex digits, blanks allowed between pairs; control\n"
        "            characters in the result are shown as \\xNN\n",
